When a caller's body sink throws during an HTTP exchange, the exception is discarded. The outcome's error then holds only the network module's own reason, which cannot say what went wrong on the program's side. A piece of the error text or of the Retry-After value that cannot be stored is dropped just as silently, so later pieces may follow a gap. A failed exchange should name what the sink threw, next to the module's reason. A text that could not be stored whole should not come back with a hole: an incomplete Retry-After should be empty, and a lost error should say so. Callers must still get an outcome, not an exception from their sink.

The callbacks that the module calls must not unwind, because the module carries its own copy of the C++ runtime. ToSink and ToText therefore catch everything, which is right, but they also forget what they caught. ToSink answers 1 both when the sink returns false and when it throws, so the module sees the same refusal in both cases. The two cases are different for someone reading a log: returning false is a decision of the caller, while an exception is a fault in the program or a lack of memory.

The module cannot close this gap, because the only thing it gets back from the sink is an int. Its reason is probably a general one about a write that was aborted. Suppose a sink throws std::runtime_error("disk full") and the module hands back "write aborted" as its reason. Today outcome.error is "write aborted", and "disk full" appears nowhere. With the new code it is "write aborted; the reply's receiver threw: disk full". For a sink that throws something not derived from std::exception, the second half becomes "the reply's receiver threw an unknown exception".

ToText has a related weakness. A failed append leaves the string as it was, the exception is dropped, and the next piece is appended as if nothing had happened. Take an error that arrives as "connect to the proxy failed: " and then "timed out", where the first piece finds no memory. The second piece is short enough to fit a typical std::string without an allocation, so today the error reads "timed out", as if that were the whole reason. With the new code the text is given up at the first failure, later pieces are ignored, and the error reads "the reason could not be stored". The same rule suits Retry-After: a value with a hole may mean a different time, while an empty one is a state that callers already have to handle.

The most direct alternative is to keep the exception and rethrow it once perform has returned. That is safe for the module, but it changes what the functions promise. Today a throwing sink leads to an Outcome, and the DNS code passes the result of PerformHttp straight on to be judged, so a new exception could travel well past the place that handles failed exchanges. Keeping the Outcome and improving its error gives the information without a new control path.

Another option is to copy what() into a string inside the catch block of ToSink. That allocates at the worst moment, since std::bad_alloc is one of the likelier exceptions, and a second throw there would leave the callback. Storing std::current_exception() avoids this, because that function does not throw. The words are put together later in Reason, when the module is no longer on the stack. If memory is still short at that point, PerformHttpWithProxies may throw std::bad_alloc itself, but that is no new risk: it already builds a string there through text::WithoutCredentials.

The callbacks need somewhere to keep this state, so each context becomes a small struct instead of the bare sink or string. BodyReceiver holds a reference to the sink together with the stored exception, and TextReceiver holds the text with its lost flag. This also removes the const_cast on the sink, since the module now receives a pointer to a local, mutable object. Nothing in the C interface changes: the contexts are still void pointers, and the signatures of the callbacks stay as they are.

The order of the last steps matters. An exception's message may quote a URL just as the module's reason may, so the two are joined first and text::WithoutCredentials runs over the result. That function may remove more than the user information when an "@" follows a URL, so a message with an "@" in it can lose some words. I accept that, because the existing rule is that whatever error perform hands back has been through it before it leaves here.

Ordinary exchanges keep their results. With no exception stored and no text lost, Reason returns the module's text as it came, so a sink that returns false gets the same error as before. The answered, status and cut_short fields are still copied from out. The comment above the callbacks names only missing memory as the cause of a throw, so it has to mention any exception.

A test should pass a sink that throws a std::runtime_error, and check that the call returns, that answered is false and that error contains the exception's message. A second case should throw an int and look for the unknown exception wording. A third should have the sink return false and check that error does not mention the receiver. The lost text is harder to pin down, because it needs an allocation that fails on demand, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "net/client.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/module.h"
@@ -14,20 +16,55 @@
 
 dynamicdns_net_text Text(std::string_view text) { return {text.data(), text.size()}; }
 
-// The callbacks the module calls; they catch everything, as nothing may unwind through it. A
-// sink that refuses the rest (it returns false, or no memory is left) stops the transfer.
+// The caller's sink, and what it threw, if it did.
+struct BodyReceiver {
+  const BodySink& sink;
+  std::exception_ptr thrown;
+};
+
+// A text the module hands back piece by piece. When a piece cannot be stored the whole text is
+// given up: one with a gap in it could be taken for something else.
+struct TextReceiver {
+  std::string text;
+  bool lost = false;
+};
+
+// The callbacks the module calls; they catch everything, as nothing may unwind through it, and
+// keep what went wrong for Reason. A sink that refuses the rest (it returns false, or throws)
+// stops the transfer.
 int ToSink(void* context, const char* data, std::size_t size) {
+  auto& body = *static_cast<BodyReceiver*>(context);
   try {
-    return (*static_cast<const BodySink*>(context))(std::string_view(data, size)) ? 0 : 1;
+    return body.sink(std::string_view(data, size)) ? 0 : 1;
   } catch (...) {
+    body.thrown = std::current_exception();
     return 1;
   }
 }
 
 void ToText(void* context, const char* data, std::size_t size) {
+  auto& received = *static_cast<TextReceiver*>(context);
+  if (received.lost) return;
   try {
-    static_cast<std::string*>(context)->append(data, size);
+    received.text.append(data, size);
   } catch (...) {
+    received.text.clear();
+    received.lost = true;
+  }
+}
+
+// Why the exchange failed: the module's reason, then what the sink threw, which the module
+// cannot know. Empty when there is neither.
+std::string Reason(const TextReceiver& error, const std::exception_ptr& thrown) {
+  std::string reason = error.lost ? "the reason could not be stored" : error.text;
+  if (thrown == nullptr) return reason;
+  if (!reason.empty()) reason += "; ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return reason + "the reply's receiver threw: " + failure.what();
+  } catch (...) {
+    return reason + "the reply's receiver threw an unknown exception";
   }
 }
 
@@ -62,12 +99,15 @@
       .no_proxy = Text(proxies.no_proxy),
       .ipv4_only = request.ipv4_only ? 1 : 0,
   };
+  BodyReceiver body{.sink = sink, .thrown = nullptr};
+  TextReceiver retry_after;
+  TextReceiver error;
   dynamicdns_net_outcome out{};
-  loaded.module->perform(&in, &ToSink, const_cast<BodySink*>(&sink), &ToText, &outcome.retry_after,
-                         &ToText, &outcome.error, &out);
+  loaded.module->perform(&in, &ToSink, &body, &ToText, &retry_after, &ToText, &error, &out);
+  outcome.retry_after = std::move(retry_after.text);
   // The error may quote a URL whole, a proxy's with its password; it leaves here without the
   // user information, whatever it is shown on later (the log, the service manager's status).
-  outcome.error = text::WithoutCredentials(outcome.error);
+  outcome.error = text::WithoutCredentials(Reason(error, body.thrown));
   outcome.answered = out.answered != 0;
   outcome.status = out.status;
   outcome.cut_short = out.cut_short != 0;
